While a board-turn hint is showing, pointing at one of the hinted arrows does not light it steadily: the arrow keeps dimming with the hint's pulse. The pointer's glow should stay visible on a hinted arrow, so that a player following the hint sees the button respond.

For a board-turn hint, `hint()` goes over the frame's arrows and assigns each one that turns the board in `hint.direction` a new glow of `present::glow::kPlayStrength[1] * pulse`. That assignment ignores whatever `view_.buttonGlows` already holds for the arrow. The hover glow is stored in the same entry, and `hint()` has to run after it is filled in, which is probably the order already, since the pulse would otherwise not survive. The hover glow is therefore lost on exactly the arrows that the hint invites the player to use.

`kPlayStrength[1]` is 1.0, so the hint's strength equals `pulse`. Take a hovered arrow whose stored strength is 1.0 at a moment when `pulse` is 0.25: the present code draws it at 0.25, and when `pulse` is 0 the arrow is marked as on but has no strength at all. With the brighter of the two strengths kept, the same arrow stays at 1.0 in both moments. An arrow without a hover glow, with a stored strength of 0, still gets 0.25 in the first case, so the plain hint looks as it does today.

I take the maximum rather than skipping arrows that are already lit. A hover glow that is fading out can be weaker than the pulse. With a stored strength of 0.55 and a `pulse` of 0.75, skipping would show 0.55 and then let the arrow jump to the pulse once the fade ends, whereas the maximum shows 0.75 and passes smoothly into the hint. Adding the two strengths would go above 1.0, which the drawing probably does not expect. The block-turn branch returns earlier and touches no button, so it needs nothing.

The comment above `hint()` should also say how the two glows combine. A test should set a board-turn hint, light one arrow of its direction, and choose a clock time at which the pulse is low. It should then check that this arrow keeps its hover strength while an unlit arrow of the same direction follows the pulse. A second check at a bright moment with a fading arrow pins down that the hint wins when it is stronger.

@@ -350,7 +350,8 @@
     }
 
     // A hinted move pulses gently: a block's four balls lighten and darken again, or, for a board
-    // turn, the frame's four arrows of its direction glow.
+    // turn, the frame's four arrows of its direction glow. An arrow that the pointer has lit is
+    // never drawn dimmer than its own glow.
     void hint() {
         if (!play_.hint) return;
         const float phase = static_cast<float>(now_ % kHintPulseMs) / kHintPulseMs;
@@ -360,9 +361,13 @@
             view_.hint = {true, hint.blockColumn, hint.blockRow, kHintLightening * pulse};
             return;
         }
-        for (int b = 0; b < layout::kArrowButtonCount; ++b)
-            if (rules::kArrowButtons[static_cast<size_t>(b)].direction == hint.direction)
-                view_.buttonGlows[static_cast<size_t>(b)] = {true, present::glow::kPlayStrength[1] * pulse};
+        const float hinted = present::glow::kPlayStrength[1] * pulse;
+        for (int b = 0; b < layout::kArrowButtonCount; ++b) {
+            if (rules::kArrowButtons[static_cast<size_t>(b)].direction != hint.direction) continue;
+            // buttonGlows() has filled this in already (strength 0 when off): the brighter one shows.
+            present::PlayGlow& shown = view_.buttonGlows[static_cast<size_t>(b)];
+            shown = {true, std::max(shown.strength, hinted)};
+        }
     }
 
     void levelCaption() {
